When ChatEnvironment or the live page store misbehaves, the ChatEnvironment tests report it poorly. A missing `role`, `mask` or pinned slug can abort the test program, a `show_icon` value of the wrong type ends the test with a bare JSON exception, and a page that cannot be saved is not named. The check for a record without a role passes even if the result has no `role` key. Failures should name the page or keys concerned and show what was found, and an empty record should be required to give both keys as null.

These tests read the maps that ChatEnvironment returns mostly through `operator[]` on a `const Json`. In nlohmann's library that operator requires the key to exist. If the key is missing, the library's assertion aborts the process, and in a build without assertions the read is undefined behaviour. Either way, the developer does not get a normal test failure, although a missing key is exactly the kind of regression these tests should catch.

The pinned pages show this best. The test checks that `pinned` has two entries and that it contains "clock", but it reads `pinned["map"]` without checking for that slug. Suppose the loader returns only "clock". Today the size check reports 1 against 2 and is not fatal, the "clock" check passes, and the read of `pinned["map"]` then hits the missing key. After the change the test compares the sorted keys first. It stops with a failure that sets the list holding only "clock" against the expected "clock" and "map", so the missing slug is obvious and nothing unsafe is read.

The size checks have a related weakness: a count says nothing about which entries are there. `env.size()` equal to 2 would accept two wrong keys, and `all.size()` equal to 4 would accept a map keyed by page id instead of slug. Comparing the whole key list includes the count, because the keys of a JSON object are unique, so no existing check becomes weaker. I sort the keys because these checks are about which keys exist; the order of the pinned row has its own check further down.

The `showIcon` checks fail badly in another way. They call `get<bool>()`, which throws a type error when the value is a number. If the loader passed the stored 1 through unchanged, the "clock" check would end the test with an exception that names neither the slug nor the value, and everything after it would be skipped. With the new helper the same value gives "clock: showIcon is 1, expected the boolean true", and the test goes on to "map" and to the full list of pages.

I considered reading the flag with `jsonText` and comparing it with "true", which would be shorter and would also show the value. However, that function returns strings as they are, so the string "true" would pass where `get<bool>()` rejects it today. The helper therefore requires `is_boolean()` before it looks at the value. It goes through `jsonMember`, which returns a null pointer for an absent or null member, so a missing page and a missing flag each get their own message.

The check on an empty record has a real hole. It reads `["role"]` from the temporary that `build` returns, and that temporary is not const. On a non-const object `operator[]` inserts a missing key with a null value, so `is_null()` is true whether or not `build` supplied the key. The neighbouring check on `bare` avoids this by being const, and its comment says so. I hold the empty result in a const as well, check its keys, and then expect both `role` and `mask` to be null. The header's contract says that either one is null when the chat lacks it, so this should hold for the program as it stands.

Using `at()` everywhere would be the smallest alternative, since it throws an exception naming the missing key. It would still end the test at the first bad read and would not show which keys did arrive. Checking the key list once with `ASSERT_EQ` gives a better message and makes the existing `operator[]` reads after it safe, so those lines can keep their form. The assertion has to be fatal in front of such reads. For `all` a non-fatal check is enough, because the map is then passed to `pinnedRowConfigs`, which is meant to leave out slugs that are not loaded.

`savePage` is the remaining place. An exception from `saveLivePage` currently leaves the helper as it is, and a test that stores four pages may not reveal which one was refused. The store refuses a slug that another page already has, so a copied line with a repeated slug is a plausible mistake. I catch `std::exception` and throw a `std::runtime_error` that puts the slug in front of the store's own text. I prefer this to a gtest `FAIL()` inside the helper, because `FAIL()` only returns from the helper and the test would continue without the page.

When everything works, the tests store the same pages and make the same loader calls as before. The one additional expectation is on the empty record: both keys must be present, and `mask` must be null alongside `role`. The comment about `bare` being const has to change too, since the explicit key check now does the job that the comment assigned to constness. The new code also needs the standard exception and string headers.

@@ -12,6 +12,10 @@
 
 #include "chat/chat_environment.h"
 #include "storage/path_utils.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vorel {
 namespace {
@@ -39,7 +43,31 @@
                     {"created_at", "2024-01-01T00:00:00.000"},
                     {"updated_at", "2024-01-01T00:00:00.000"}};
         if (!icon.is_null()) row["icon"] = icon;
-        QCoro::waitFor(state().stores->livePages().saveLivePage(row));
+        // The store's text may not say which page it refused, so the slug goes in front of it. The
+        // exception still ends the test: the checks that follow need every page.
+        try {
+            QCoro::waitFor(state().stores->livePages().saveLivePage(row));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("live page \"") + slug + "\" was not saved: " + e.what());
+        }
+    }
+    // The keys of `map`, sorted. Compared as a whole, they show in a failure which key is missing
+    // or unexpected, where a count would not.
+    static QStringList keysOf(const Json& map) {
+        QStringList keys;
+        for (const auto& item : map.items()) keys << toQ(item.key());
+        keys.sort();
+        return keys;
+    }
+    // Whether the configuration under `slug` holds `showIcon` as the boolean `shown`. Any other
+    // type fails with the value found instead of throwing out of the test.
+    static ::testing::AssertionResult showIconIs(const Json& configs, const char* slug, bool shown) {
+        const Json* config = jsonMember(configs, slug);
+        if (!config) return ::testing::AssertionFailure() << "no configuration for " << slug;
+        const Json* value = jsonMember(*config, "showIcon");
+        if (value && value->is_boolean() && value->get<bool>() == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << slug << ": showIcon is " << (value ? value->dump() : "missing or null")
+                                             << ", expected the boolean " << (shown ? "true" : "false");
     }
 };
 
@@ -66,7 +94,7 @@
         {"role", {{"name", "Alice"}, {"avatar", "rel://a.png"}, {"background", "/bg.jpg"}, {"desp", "x"}}},
         {"mask", {{"name", "Bob"}, {"avatar", "https://example.com/m.png"}, {"background", "rel://not-touched"}}}};
     const Json env = ChatEnvironment::build(record);
-    ASSERT_EQ(env.size(), 2u);
+    ASSERT_EQ(keysOf(env), (QStringList{"mask", "role"}));
     EXPECT_EQ(jsonText(env["role"], "avatar"), "file://" + docs + "/a.png");
     EXPECT_EQ(jsonText(env["role"], "background"), "file:///bg.jpg");
     EXPECT_EQ(jsonText(env["role"], "desp"), "x");
@@ -75,11 +103,17 @@
     EXPECT_EQ(jsonText(record["role"], "avatar"), "rel://a.png") << "the record is not changed";
 
     const Json bare = ChatEnvironment::build(Json{{"role", {{"name", "A"}, {"avatar", ""}}}});
+    // The result has to hold both keys, null for what the record lacks. They are checked before
+    // they are read: a const Json read at a missing key is undefined (an abort with assertions on).
+    ASSERT_EQ(keysOf(bare), (QStringList{"mask", "role"}));
     EXPECT_EQ(jsonText(bare["role"], "avatar"), "");
-    // `bare` is const, so reading it cannot add a key: the result has to hold `mask` as null even
-    // when the record has none.
-    EXPECT_TRUE(bare["mask"].is_null());
-    EXPECT_TRUE(ChatEnvironment::build(Json::object())["role"].is_null());
+    EXPECT_TRUE(bare["mask"].is_null()) << bare["mask"].dump();
+
+    // Kept in a const as well: reading a temporary would add a missing key as null and pass.
+    const Json empty = ChatEnvironment::build(Json::object());
+    ASSERT_EQ(keysOf(empty), (QStringList{"mask", "role"}));
+    EXPECT_TRUE(empty["role"].is_null()) << empty["role"].dump();
+    EXPECT_TRUE(empty["mask"].is_null()) << empty["mask"].dump();
 }
 
 TEST_F(ChatEnvironmentTest, PinnedAndAllLivePagesAndTheRowTheyShow) {
@@ -92,15 +126,14 @@
         ChatEnvironment::loadPinnedLivePages(env->stores().livePages(), {"clock", "map", "gone"}));
     // Three slugs were asked for, but "gone" has no page and gets no entry. The result is keyed by
     // slug, and the stored 0 or 1 of `show_icon` arrives as a boolean.
-    EXPECT_EQ(pinned.size(), 2u);
-    ASSERT_TRUE(pinned.contains("clock"));
+    ASSERT_EQ(keysOf(pinned), (QStringList{"clock", "map"}));
     EXPECT_EQ(jsonText(pinned["clock"], "htmlCode"), "<html></html>");
     EXPECT_EQ(jsonText(pinned["clock"], "name"), "Page clock");
-    EXPECT_TRUE(pinned["clock"]["showIcon"].get<bool>());
-    EXPECT_FALSE(pinned["map"]["showIcon"].get<bool>());
+    EXPECT_TRUE(showIconIs(pinned, "clock", true));
+    EXPECT_TRUE(showIconIs(pinned, "map", false));
 
     const Json all = QCoro::waitFor(ChatEnvironment::loadAllLivePages(env->stores().livePages()));
-    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(keysOf(all), (QStringList{"clock", "dice", "map", "notes"}));
 
     // Stored order of the pinned slugs; missing pages are left out, pages without an icon stay
     // (the row draws a default icon for them).
